The wrapper tests do not cover an element that is deleted but can still come back through undo. A client holding such a wrapper should be able to read the name, but a visibility write or passing it as a class's container should be refused without altering the model. After an undo, both calls should succeed again. Please pin this behaviour down, because clients can easily reach this state.

A wrapper can stand in three situations: its element is in the model, its element has been freed, or its element is deleted while the undo history still holds it. The checks around these two places deal with the other two. GetGuid on a wrapper whose element has ended answers E_UNEXPECTED, and the container checks work with a component that is in the model and with an argument whose GetGuid fails. The third situation is the one a client meets right after an ordinary delete, and the wrapper layer documents a rule for it: such an element may be read, but no member changes it or takes it as an argument.

Two things could go wrong without anyone noticing. A write could land on an element that the user no longer sees and add an undo step for it. A deleted component could also become a class's container, or be treated as null and clear the container that was set. I therefore want one case where the deleted element is the wrapper's own, and one where it is the argument. The first is a test of its own, because the test of the ended element clears the history and so frees its element. The second belongs at the end of the argument test, where client already has component as its Container, so a refusal that clears the reference is noticed.

For the wrapper's own element, take a class named Order that is deleted and not yet freed. get_Name should give "Order", while put_Visibility with vkPrivate should give E_UNEXPECTED, leave the attribute at vkPublic and leave the undo count where the deletion put it. An ended element gives the same code, so the code alone cannot tell the two states apart. I also check that the error text is present, that it is not the sentence about an object that no longer exists, and that the GUID is IID_IUMLClass. I do not fix the exact wording, since that message probably lives in the program's own message table.

For the argument, a second component named Closed is wrapped and then deleted. Passing it to put_Container should give E_UNEXPECTED, with Container still being the Shop component. The wrapper has to be taken before the deletion, because that is how a client comes to hold it. E_UNEXPECTED is the right expectation, because the wrapper layer raises the same exception for an argument out of the model as for one of another kind.

Both cases end with App->Undo() and the same call again, which must now return S_OK and take effect: Visibility reads vkPrivate, and Container is the restored component. This shows that the refusal depends on the element being out of the model and does not stick to the wrapper. Clearing the history instead would free the element and only repeat the ended case, so I leave the history alone. Nothing else has to change, because the program should already follow this rule.

@@ -205,6 +205,31 @@
     // element.
     EXPECT_EQ(wrapper->put_Visibility(MORVANE::vkPrivate), E_UNEXPECTED);
     EXPECT_EQ(wrapper->GetGuid(&name), E_UNEXPECTED);
+}
+
+TEST_F(WrapperTest, ADeletedElementKeptForUndoIsReadButNotWritten)
+{
+    PModel* model = Create("Class", "Order");
+    const ComPtr<IUMLClass> wrapper = Wrap<IUMLClass>(model);
+    // The history is not cleared, so the element is out of the model but not freed.
+    App->DeleteModel(model);
+    const int deleted = UndoCount();
+    BSTR name = nullptr;
+    ASSERT_EQ(wrapper->get_Name(&name), S_OK);
+    EXPECT_EQ(Text(name), "Order");
+    EXPECT_EQ(wrapper->put_Visibility(MORVANE::vkPrivate), E_UNEXPECTED);
+    // An ended element gives the same code, so the text has to tell the two states apart.
+    IID guid {};
+    const std::string refusal = ErrorText(&guid);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_NE(refusal, "The object of this automation object no longer exists");
+    EXPECT_EQ(guid, IID_IUMLClass);
+    EXPECT_EQ(model->MOF_GetAttribute("Visibility"), "vkPublic");
+    EXPECT_EQ(UndoCount(), deleted);
+    // Back in the model, the element takes the same write through the same wrapper.
+    App->Undo();
+    ASSERT_EQ(wrapper->put_Visibility(MORVANE::vkPrivate), S_OK);
+    EXPECT_EQ(model->MOF_GetAttribute("Visibility"), "vkPrivate");
 }
 
 TEST_F(WrapperTest, TheTargetCastsToEachClassAsItStandsInAnyOrder)
@@ -313,6 +338,17 @@
     // which object failed.
     EXPECT_EQ(ErrorText(), "no identity here");
     EXPECT_EQ(client->MOF_GetReference("Container"), component);
+
+    // A deleted component that undo can bring back is refused, not taken for null, until it is
+    // in the model again.
+    PModel* closed = Create("Component", "Closed");
+    const ComPtr<IUMLComponent> held = Wrap<IUMLComponent>(closed);
+    App->DeleteModel(closed);
+    EXPECT_EQ(wrapper->put_Container(held.Get()), E_UNEXPECTED);
+    EXPECT_EQ(client->MOF_GetReference("Container"), component);
+    App->Undo();
+    ASSERT_EQ(wrapper->put_Container(held.Get()), S_OK);
+    EXPECT_EQ(client->MOF_GetReference("Container"), closed);
 }
 
 TEST_F(WrapperTest, TagIsWrittenDirectlyWithoutUndo)
